The block decoder tests describe the same five quantised formats twice: the test against the numpy reference and the test against the CPU decoders each have their own table of block sizes, scale offsets, decoders and element counts. Each test also spells out its own element-by-element comparison. A new or corrected format has to be entered in both places, and a missed one silently narrows coverage. Describe each of these formats once and have both tests cover that list with the same exact comparison. Seeds, block counts and stopping at the first mismatch stay. Both tests should label a failing format alike.

Both tests answer the same kind of question: does the per-element device decoder give the same floats as some other decoder over random blocks? Only the source of the expected values differs. Yet `EveryFormatDecodesLikeTheReference` builds a local `cases` array of `DecoderCase`, and `AgreeWithTheCpuDecodersBitForBit` declares a second struct, `Case`, with its own `cases` array. The comment on `Case` already says that it is like `DecoderCase` plus a CPU decoder.

Comparing the two tables row by row, the block size, the half-precision offsets, the `decode` pointer and the element count are identical for all five formats. The second table adds the `cpu` pointer. The only other difference is the label of the last row, which is "q8_0_blocks" in the first table and "q8_0" in the second. The cost of this duplication is drift: a sixth format added to one table would still leave both tests green, and nothing would say that one of the comparisons does not cover it.

So I give `DecoderCase` the `cpu` member and move the rows into one constant array, `kDecoderCases`, next to the struct. The reference test ignores `cpu`, and the CPU test uses `reference_op` only as its trace label. An alternative is to keep two structs and derive one from the other, but that leaves two lists to maintain, and the lists are the actual problem. Folding both tests into a single one would also remove the duplication, but then a failure of the python reference would hide the CPU comparison, so I keep two tests.

The label needs a decision. `reference_op` is passed to `numpy_reference` as the operation to run, so it has to remain "q8_0_blocks". I could carry a separate display name, but it would repeat the operation name in four rows out of five for the sake of one trace string. I use `reference_op` in both traces instead. The visible effect is that a Q8_0 failure in the CPU test is traced as "q8_0_blocks" rather than "q8_0", and the same format then reads the same in either test.

The second piece of duplication is the comparison itself. Both tests walk blocks and elements, call `c.decode(&data[b * c.block_bytes], i)`, compare with `ASSERT_EQ`, and print the block and element numbers. I put that walk into `assert_decodes_to`, which takes the case, the packed blocks and the expected floats for all of them. Each test is then left with what is specific to it, namely producing the expected floats.

A fatal assertion inside a helper only returns from the helper. Today a mismatch ends the whole test at the first wrong element, while a bare call to the helper would carry on with the next format and report more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test function returns as soon as the helper has failed. A mismatch now produces the helper's failure plus one from that wrapper. The `SCOPED_TRACE` in the calling test still identifies both the test's own location and the format.

For the reference test, take the "q8_0_blocks" row with 6 blocks of 32 elements. The raw output has to be 6 * 32 * 4 = 768 bytes, and the existing size assertion checks that first. At present, block 2, element 5 is read with `load_f32` from byte (2 * 32 + 5) * 4 = 276. With the new code, `want` holds 192 floats, entry 69 is loaded from the same byte 276, and the helper reads entry 2 * 32 + 5 = 69 for that element. The decoder call gets the same arguments as before, so the comparison is the same one.

For the CPU test, take "q2_k" with 16 blocks of 256 elements. Now a 256-float buffer is refilled for each block, and block 3, element 0 is compared with `cpu[0]` after the fourth call. In the new form the buffer has 4096 floats, block 3 is decoded into the entries from 768 to 1023, and the helper compares element 0 with entry 768. The CPU decoder writes exactly one block of floats per call, so neighbouring blocks do not overwrite each other. The one difference is that all 16 blocks are decoded before the first comparison, which does not affect the values.

The helper derives the block count from `data.size() / c.block_bytes`. That division is exact, since `random_blocks` allocates the block count times the block size. Both callers size `want` as `blocks * c.block_elements`, so every index the helper forms is in range. I also name the 16 in the CPU test `blocks`, as the reference test does with its 6, because the number would otherwise appear in three expressions that have to agree.

Moving the table to namespace scope raises a lifetime question, because `half_offsets` is a `std::initializer_list<int>` that only refers to its backing array. When such a member is initialised from braces as part of an aggregate, the backing array lives as long as the aggregate. For `kDecoderCases` that means the whole program, so the offsets are valid in both tests. Since the helper's signature names `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in.

No new test case is needed, because the tests are the code being reorganised. What they have to keep pinning down is the same five formats, the seeds 7 and 23, 6 and 16 blocks, and exact equality rather than a tolerance. The comment explaining why the equality is exact moves into the helper, where it now applies to both comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kernels/quant_blocks.h"
 #include "kernels/quant_test_support.h"
@@ -15,25 +16,40 @@
 using quant_testing::random_blocks;
 
 // Names the numpy reference operation and gives the block size, the byte offsets of the
-// half-precision scale fields handed to random_blocks, and a decoder returning element i of one
-// block.
+// half-precision scale fields handed to random_blocks, a device decoder returning element i of one
+// block, and a CPU decoder that fills one whole block of floats at a time.
 struct DecoderCase {
   const char* reference_op;
   int block_bytes;
   std::initializer_list<int> half_offsets;
   float (*decode)(const uint8_t*, int);
+  void (*cpu)(const uint8_t*, float*);
   int block_elements;
 };
 
+const DecoderCase kDecoderCases[] = {
+    {"q2_k", kQ2KBlockBytes, {q2k::kD, q2k::kDmin}, q2k_value, ggml_blocks::dequantize_q2_k, 256},
+    {"q4_k", kQ4KBlockBytes, {q4k::kD, q4k::kDmin}, q4k_value, ggml_blocks::dequantize_q4_k, 256},
+    {"q5_k", kQ5KBlockBytes, {q5k::kD, q5k::kDmin}, q5k_value, ggml_blocks::dequantize_q5_k, 256},
+    {"q6_k", kQ6KBlockBytes, {q6k::kD}, q6k_value, ggml_blocks::dequantize_q6_k, 256},
+    {"q8_0_blocks", kQ8_0BlockBytes, {q8_0::kD}, q8_0_value, ggml_blocks::dequantize_q8_0, 32},
+};
+
+// Compares the device decoder with the expected floats of all the blocks in data.
+void assert_decodes_to(const DecoderCase& c, const std::vector<uint8_t>& data,
+                       const std::vector<float>& want) {
+  const size_t blocks = data.size() / c.block_bytes;
+  for (size_t b = 0; b < blocks; ++b) {
+    for (int i = 0; i < c.block_elements; ++i) {
+      // Exact equality rather than a tolerance: the decoders must agree bit for bit.
+      ASSERT_EQ(c.decode(&data[b * c.block_bytes], i), want[b * c.block_elements + i])
+          << "block " << b << " element " << i;
+    }
+  }
+}
+
 TEST(BlockDecoders, EveryFormatDecodesLikeTheReference) {
-  const DecoderCase cases[] = {
-      {"q2_k", kQ2KBlockBytes, {q2k::kD, q2k::kDmin}, q2k_value, 256},
-      {"q4_k", kQ4KBlockBytes, {q4k::kD, q4k::kDmin}, q4k_value, 256},
-      {"q5_k", kQ5KBlockBytes, {q5k::kD, q5k::kDmin}, q5k_value, 256},
-      {"q6_k", kQ6KBlockBytes, {q6k::kD}, q6k_value, 256},
-      {"q8_0_blocks", kQ8_0BlockBytes, {q8_0::kD}, q8_0_value, 32},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDecoderCases) {
     SCOPED_TRACE(c.reference_op);
     const size_t blocks = 6;
     const auto data = random_blocks(blocks, c.block_bytes, c.half_offsets, 7);
@@ -41,49 +57,24 @@
     const auto raw = numpy_reference(c.reference_op, data.data(), data.size());
     // For the 256-element formats this is 6 * 256 * 4 = 6144 bytes.
     ASSERT_EQ(raw.size(), blocks * c.block_elements * 4);
-    for (size_t b = 0; b < blocks; ++b) {
-      for (int i = 0; i < c.block_elements; ++i) {
-        const float want = load_f32(&raw[(b * c.block_elements + i) * 4]);
-        // Exact equality rather than a tolerance: the decoder must reproduce the reference's float
-        // bit for bit.
-        ASSERT_EQ(c.decode(&data[b * c.block_bytes], i), want) << "block " << b << " element " << i;
-      }
-    }
+    std::vector<float> want(blocks * c.block_elements);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = load_f32(&raw[i * 4]);
+    ASSERT_NO_FATAL_FAILURE(assert_decodes_to(c, data, want));
   }
 }
 
 // The device decoders and the engine's CPU decoders must agree bit for bit, so that a CPU
 // reference path and the GPU path see the same weights.
 TEST(BlockDecoders, AgreeWithTheCpuDecodersBitForBit) {
-  // Like DecoderCase, plus a CPU decoder that fills one whole block of floats at a time.
-  struct Case {
-    const char* name;
-    int block_bytes;
-    std::initializer_list<int> half_offsets;
-    float (*decode)(const uint8_t*, int);
-    void (*cpu)(const uint8_t*, float*);
-    int block_elements;
-  };
-  const Case cases[] = {
-      {"q2_k", kQ2KBlockBytes, {q2k::kD, q2k::kDmin}, q2k_value, ggml_blocks::dequantize_q2_k, 256},
-      {"q4_k", kQ4KBlockBytes, {q4k::kD, q4k::kDmin}, q4k_value, ggml_blocks::dequantize_q4_k, 256},
-      {"q5_k", kQ5KBlockBytes, {q5k::kD, q5k::kDmin}, q5k_value, ggml_blocks::dequantize_q5_k, 256},
-      {"q6_k", kQ6KBlockBytes, {q6k::kD}, q6k_value, ggml_blocks::dequantize_q6_k, 256},
-      {"q8_0", kQ8_0BlockBytes, {q8_0::kD}, q8_0_value, ggml_blocks::dequantize_q8_0, 32},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto data = random_blocks(16, c.block_bytes, c.half_offsets, 23);
-    std::vector<float> cpu(c.block_elements);
-    for (size_t b = 0; b < 16; ++b) {
-      // Decodes the whole block once; each element is then compared with the per-element device
-      // decoder.
-      c.cpu(&data[b * c.block_bytes], cpu.data());
-      for (int i = 0; i < c.block_elements; ++i) {
-        ASSERT_EQ(c.decode(&data[b * c.block_bytes], i), cpu[i])
-            << "block " << b << " element " << i;
-      }
+  for (const auto& c : kDecoderCases) {
+    SCOPED_TRACE(c.reference_op);
+    const size_t blocks = 16;
+    const auto data = random_blocks(blocks, c.block_bytes, c.half_offsets, 23);
+    std::vector<float> want(blocks * c.block_elements);
+    for (size_t b = 0; b < blocks; ++b) {
+      c.cpu(&data[b * c.block_bytes], &want[b * c.block_elements]);
     }
+    ASSERT_NO_FATAL_FAILURE(assert_decodes_to(c, data, want));
   }
 }
 
